The garbage tests for the simulator check that the speakers' state stays in bounds only once, after all the random frames have gone in. A value that leaves its range and is overwritten by a later frame passes, and a failure does not say which frame caused it. Nothing checks that a firmware block was ever accepted either, so the bound on received bytes may be comparing zero with zero. Please check the state after every random frame and name the frame on failure. Also cover uploads in progress, with malformed blocks among the good ones.

The random-frame test has a sound set of bounds: six speakers, each with its own device id, roles below 18, words and bands of at most 0x3FFF, name bytes of at most 0x7F, and `upload.received` no greater than `upload.length`. What is weak is when they are applied. They stand after the loop, so they see only the state that the last frames happened to leave behind.

Take a speaker whose role goes to 20 because of some frame early in the run, and suppose a later frame gives it role 3. Under the present lines, `EXPECT_LT(s.role, 18)` sees 3 and passes. If the role stays at 20, the check fails, but it reports only the number 20 and leaves me to search the whole run for the frame responsible. With a check after each frame, the same fault stops the test at that frame with the text "speaker 2: role out of bounds" (if it is the speaker at index 2), followed by the frame's description and its bytes.

The second weakness is the upload. The list of commands that must have reached a speaker holds Q, G, a, d, f, b and S. The upload block, which the frame codec calls `kCmdUploadBlock` and gives the letter c, is not in it. So nothing in this test shows that a block was ever taken. If no block was, `received` and `length` may both still be 0, and `EXPECT_LE(0, 0)` says nothing about how a speaker counts the bytes of an image.

The simplest move would be to put the existing loop of EXPECT macros inside the frame loop. I decide against that because each speaker has 35 words, 24 band words and 225 name bytes, and a macro for every one of them after every frame is a lot of work in a test that is meant to run under the sanitizers. A plain function that scans the arrays and returns a text is cheaper, and the test then makes one comparison with the empty string. I call it `OutOfBounds`.

The function keeps the limits as they are now. A role of 17 is accepted and 18 is refused; 0x3FFF is accepted and 0x4000 is refused; `received` may equal `length` but not exceed it. It looks at the number of speakers first, so a network that has lost one is reported as such. One thing is given up: the message names the kind of value but not the value itself. The frame that caused it is worth more, because the fault can be replayed from it.

In the random-frame test I keep the result of `DescribeFrame`, which is thrown away today, and use it in the failure message. The call still happens for every frame, so the decoder is exercised as before. The new check draws no random numbers, so the sequence of frames does not change and the counts in `handled` stay what they are. The loop at the end can then go: the run-mode frame is sent only when `i` is a multiple of 50, and the next pass checks the state after it.

For uploads I want a separate test rather than better odds within the random one. Making random frames hit a valid header would mean tuning their contents, which would shift the random sequence for every other command. A test of its own can set up a genuine upload and then disturb it. It puts the speakers in loader mode, the mode in which they accept firmware, and sends a header made by `BuildUploadHeader`, the same builder the host side has for this message.

The header needs an image type and a region size that agree. I do not want to write down a table of types here, so the test asks `RegionSize` for each 7-bit value and keeps those with a region above 0. That a region of 0 marks an unknown type is probably right, and an assertion that the list is not empty guards the assumption in part. Some speakers may refuse some types as not meant for them, which does no harm, because the test makes a thousand uploads with types drawn from the whole list.

Image lengths run from 1 to 400 bytes, capped by the region. A block carries at most 66 bytes, so an image of 150 bytes needs blocks of 66, 66 and 18, and ten blocks per upload leave room to finish it and go on past its end. Blocks beyond the end are deliberate, as this is where a careless count would push `received` above `length`.

Three out of four blocks are the one a chosen speaker waits for, with its `nextBlock` as the number and the remaining bytes as the size. When nothing remains, a full block goes out anyway. The fourth kind is a c frame with a good checksum and a payload of 0 to 299 random 7-bit bytes, which may be too short to hold a block number or far longer than any real block. Each frame travels in a vector of exactly its own length, so the address sanitizer can notice a read past the end.

The test must also prove that it does something. I compare the chosen speaker's `received` before and after each block and count the times it grows; that count has to be above 0 at the end. I do not require that an upload completes, nor a particular status for a refused block, because these are questions for a test of the upload protocol itself. The checks are that replies carry good checksums, that the state stays in bounds, and that some data is really taken.

Inside a helper lambda an ASSERT would leave only the lambda, so the checks there are EXPECTs and the upload loop stops once the test has a failure. That keeps a single fault from filling the output with repeats from the following uploads. The opening comment of the file lists the kinds of garbage it covers, so it has to mention uploads too. The includes grow by the standard headers for the algorithms, strings and vectors used here, and by the header that declares `Network`, which the new function takes as its argument.

@@ -1,20 +1,46 @@
 // No input from the line may crash the simulator or reach outside a
-// speaker's state: random bytes through the real line, and random frames
-// with good checksums straight into the speakers (run under the sanitizers).
+// speaker's state: random bytes through the real line, random frames with
+// good checksums straight into the speakers, and firmware uploads with
+// malformed blocks among the good ones (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "sim/builtin.h"
 #include "sim/decode.h"
 #include "sim/host_reader.h"
+#include "sim/network.h"
 #include "sim/responder.h"
 #include "tests/support/sim_harness.h"
 
 namespace nym::test {
 namespace {
+
+// What is out of bounds in the state of a "5.1" network; empty when nothing
+// is. One plain scan, cheap enough to run after every frame.
+std::string OutOfBounds(const sim::Network& net) {
+    if (net.speakers.size() != 6) return std::to_string(net.speakers.size()) + " speakers";
+    const auto over = [](const auto& values, int limit) {
+        return std::any_of(values.begin(), values.end(), [limit](int v) { return v > limit; });
+    };
+    for (std::size_t i = 0; i < net.speakers.size(); ++i) {
+        const auto& s = net.speakers[i];
+        const char* what = nullptr;
+        if (s.device != i) what = "device id";
+        if (s.role >= 18) what = "role";
+        if (over(s.words, 0x3FFF)) what = "parameter word";
+        if (over(s.bands, 0x3FFF)) what = "band word";
+        if (over(s.names, 0x7F)) what = "preset name";
+        if (s.upload.received > s.upload.length) what = "upload";
+        if (what) return "speaker " + std::to_string(i) + ": " + what + " out of bounds";
+    }
+    return "";
+}
 
 TEST(SimGarbage, RandomFramesWithGoodChecksumsKeepTheStateInBounds) {
     sim::Network net;
@@ -50,23 +76,14 @@
         replies.clear();
         handled[f[2]] += sim::Respond(net, f.data(), f.size(), replies).handled;
         for (const auto& r : replies) ASSERT_TRUE(frame::Verify(r.data(), r.size()));
-        sim::DescribeFrame(f.data(), f.size());
+        const std::string what = sim::DescribeFrame(f.data(), f.size());
+        ASSERT_EQ(OutOfBounds(net), "") << "after frame " << i << ", " << what << ": " << sim::Hex(f.data(), f.size());
         if (i % 50 == 0) {  // keep some speakers in each mode
             const sim::Bytes mode = sim::MakeFrame(0x7F, 'd', {static_cast<uint8_t>(1 + pick(3))});
             sim::Respond(net, mode.data(), mode.size(), replies);
         }
     }
     for (uint8_t c : {'Q', 'G', 'a', 'd', 'f', 'b', 'S'}) EXPECT_GT(handled[c], 0) << c << ": the garbage reached no speaker";
-    ASSERT_EQ(net.speakers.size(), 6u);
-    for (std::size_t i = 0; i < net.speakers.size(); ++i) {
-        const auto& s = net.speakers[i];
-        EXPECT_EQ(s.device, i);
-        EXPECT_LT(s.role, 18);
-        for (uint16_t w : s.words) EXPECT_LE(w, 0x3FFF);
-        for (uint16_t w : s.bands) EXPECT_LE(w, 0x3FFF);
-        for (uint8_t c : s.names) EXPECT_LE(c, 0x7F);
-        EXPECT_LE(s.upload.received, s.upload.length);
-    }
 }
 
 TEST(SimGarbage, ReaderSurvivesEveryByteSequence) {
@@ -88,6 +105,54 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(ev.kind, sim::HostEvent::Kind::kFrame);
     EXPECT_EQ(ev.bytes, good);
+}
+
+TEST(SimGarbage, MalformedUploadBlocksKeepTheStateInBounds) {
+    sim::Network net;
+    ASSERT_TRUE(sim::BuiltinNetwork("5.1", net));
+    std::mt19937 rng(13);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    sim::Bytes types;  // the image types that have a region
+    for (int t = 0; t < 0x80; ++t) {
+        if (sim::RegionSize(static_cast<uint8_t>(t)) > 0) types.push_back(static_cast<uint8_t>(t));
+    }
+    ASSERT_FALSE(types.empty());
+    std::vector<sim::Bytes> replies;
+    auto send = [&](const sim::Bytes& f) {
+        replies.clear();
+        sim::Respond(net, f.data(), f.size(), replies);
+        for (const auto& r : replies) EXPECT_TRUE(frame::Verify(r.data(), r.size()));
+        EXPECT_EQ(OutOfBounds(net), "") << "after " << sim::Hex(f.data(), f.size());
+    };
+    uint8_t out[frame::kMaxFrame];
+    int accepted = 0;
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        send(sim::MakeFrame(0x7F, 'd', {1}));  // loader mode takes firmware
+        const uint8_t type = types[pick(std::size(types))];
+        const uint32_t region = sim::RegionSize(type);
+        // Short images, so that blocks also come after the last one expected.
+        const uint32_t length = std::min(region, static_cast<uint32_t>(1 + pick(400)));
+        const std::size_t header = frame::BuildUploadHeader(out, type, 1, 0, region, length);
+        send(sim::Bytes(out, out + header));
+        for (int b = 0; b < 10; ++b) {
+            const auto& upload = net.speakers[pick(6)].upload;
+            const uint32_t before = upload.received;
+            if (pick(4) == 0) {  // a block of any length and content
+                sim::Bytes payload(static_cast<std::size_t>(pick(300)));
+                for (auto& p : payload) p = static_cast<uint8_t>(pick(128));
+                send(sim::MakeFrame(0x7F, 'c', payload));
+            } else {  // the block this speaker waits for, a full one past the end
+                sim::Bytes data(frame::kBlockBytes);
+                for (auto& d : data) d = static_cast<uint8_t>(rng());
+                const std::size_t left = upload.length - before;
+                const std::size_t size = left > 0 ? std::min(left, data.size()) : data.size();
+                const std::size_t block = frame::BuildUploadBlock(out, upload.nextBlock, data.data(), size);
+                send(sim::Bytes(out, out + block));
+            }
+            accepted += upload.received > before;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no speaker took an upload block";
 }
 
 TEST(SimGarbage, RandomBytesOnTheLine) {
